When another part of the process replaces our X error handler and its own handler is still current as the last ErrorHandlerScope goes, our filter is never installed again. Later scopes then run without it unless that other handler happens to call ours, so an error about a dead child window can reach a handler that ends the host process. The first scope after such a gap should put the filter in front again. This must also be safe when the other handler calls ours: errors we do not swallow must still reach the handlers we replaced, without looping.

The fault is in what `installed` means. The constructor sets it to true when it calls `XSetErrorHandler (handleError)`, and the destructor clears it only if `handleError` turns out to be the current handler at the end. If some other handler is current, the destructor puts that one back and leaves `installed` true. From then on the flag says that our filter was installed once, while the constructor reads it as saying that the filter is in place now.

A trace shows the effect. Call the handler from before our first scope P. The first scope stores P in `previousHandler` and sets `installed`. Then a toolkit in the host installs its handler H without calling ours from it. When the last scope goes, `XSetErrorHandler (previousHandler)` returns H, which is not `handleError`, so H goes back and `installed` stays true. The next scope sees `scopes` at 0, but `! installed` is false, so it does nothing. An error about a remembered child window now goes straight to H.

That matters because the filter exists for errors that are expected here. The web view component remembers its plug window and asks whether the peer's window is viewable, and either window may already be gone when the server handles a request. If H is Xlib's default handler, such an error ends the process, and inside a plug-in that process is the host. H can well be the default handler, for example when other code resets the handler with a null argument.

The flag is left true for a reason, which the destructor's comment gives: H may call ours. If the constructor simply installed `handleError` again and stored H in `previousHandler`, an error would go from `handleError` to H, back to `handleError`, and to H again without end. P would also be forgotten. So clearing `installed` in the else branch would repair one case by breaking the other, and Xlib offers no way to ask whether H calls ours.

I therefore want a scheme that is right whether or not H calls ours. Instead of one `previousHandler`, I keep a list of the handlers that `handleError` has replaced, oldest first, and a per-thread count of the `handleError` calls that are still waiting for a handler they called. The outermost call passes the error to the newest entry. If that handler calls ours again, the nested call passes it to the entry before, and so on. When no entry is left, the call returns 0, which is also what the present code returns when `previousHandler` is null.

With the same values, the list holds P after the first scope and still holds P when the scope ends under H. The next scope installs `handleError`, gets H back and makes the list P, H. If H does not call ours, a foreign error goes to H and stops there, while an error about our child window is dropped before H sees it. If H does call ours, the foreign error goes to H, then to the nested `handleError`, then to P. Every handler sees it once and the chain ends.

When that second scope goes, `handleError` is the current handler, so H is put back and its entry is popped, which leaves P. H may still call ours at that point, and `handleError` then passes the error to P just as it did before the second scope. If yet another handler has covered ours in the meantime, the list stays as it is, because any handler in the process may still lead to us.

A handler that keeps covering ours in one round after another would otherwise gain a new entry each time. The constructor therefore takes out an existing entry for the same handler before adding it at the end. The list is then bounded by the number of distinct handlers met, and `handleError` calls none of them twice for the same error. I use `std::find` and `erase` for this, in the way the file already handles its child windows.

Two special cases belong in the same place. The covering handler may have withdrawn between two scopes and put ours back, so that `XSetErrorHandler (handleError)` returns `handleError` itself. Our function must never enter its own list, so the constructor stops there. If the list is empty when the last scope goes, the destructor passes a null pointer, which selects Xlib's default handler, and pops nothing.

X errors can arrive on whichever thread reads a connection, so the list needs the lock that already guards the child windows. Holding it across `XSetErrorHandler` as well as the list update means that an error on another thread cannot find our filter installed but its predecessor not yet recorded. The lock must be free again while the next handler runs, because that handler may re-enter `handleError` and the mutex is not recursive. That is why choosing the next handler is a small function of its own. The count is `thread_local`, since a nested call always runs on the thread of the outer one.

I leave the installation to the first scope and do not repeat it for every further one. Host code may set a temporary handler around the creation of a second editor and afterwards restore ours. If the nested scope had recorded that temporary handler, we would go on calling it after its owner had withdrawn it. The same risk exists in principle for any handler we replace, because Xlib does not announce removals, so I do not want to take it more often than needed.

A test should use stub handlers that count their calls. It should install a stub over a live scope, end the scope, open another and raise an error about a remembered window, which must not reach the stub. It should then raise an error about some other window with a stub that calls ours and one that does not, and expect one call of the stub each time, plus one call of the original handler in the first case. Finally, the stub should be current again once the last scope goes.

@@ -2,14 +2,17 @@
  * Answers visibility questions over a private X connection and puts a filter in front of the
  * process-wide X error handler. handleError drops errors of that connection and errors about
  * remembered child windows, whose list is guarded by a lock, and hands the rest to the handler
- * found at installation. The first ErrorHandlerScope installs the filter; when the last one goes,
- * the connection is closed and the filter is taken out if it is still the current handler.
+ * it replaced. That handler may itself call handleError, if it was installed over an earlier
+ * filter of ours; the nested call then goes on to the handler replaced before it. The first
+ * ErrorHandlerScope puts the filter in front; when the last one goes, the connection is closed
+ * and the filter is taken out if it is still the current handler.
  */
 #include "X11Support.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -31,8 +34,26 @@
 
 Display* ownDisplay = nullptr;
 int scopes = 0;
-bool installed = false;
-XErrorHandler previousHandler = nullptr;
+
+// The handlers that handleError has replaced, oldest first and each listed once. Guarded by
+// lock().
+std::vector<XErrorHandler>& replacedHandlers()
+{
+    static std::vector<XErrorHandler> handlers;
+    return handlers;
+}
+
+// How many calls of handleError on this thread are waiting for a handler they have called.
+thread_local std::size_t waitingCalls = 0;
+
+// The newest replaced handler for an outermost call of handleError, and one further back for each
+// call that is already waiting. Null when there is none left.
+XErrorHandler nextHandler()
+{
+    const std::lock_guard<std::mutex> l (lock());
+    const auto& h = replacedHandlers();
+    return waitingCalls < h.size() ? h[h.size() - 1 - waitingCalls] : nullptr;
+}
 
 int handleError (Display* display, XErrorEvent* event)
 {
@@ -48,7 +69,15 @@
             return 0;
     }
 
-    return previousHandler != nullptr ? previousHandler (display, event) : 0;
+    const auto next = nextHandler();
+    if (next == nullptr)
+        return 0;
+
+    // The lock is free here, as the next handler may call handleError again.
+    ++waitingCalls;
+    const int result = next (display, event);
+    --waitingCalls;
+    return result;
 }
 
 Display* display()
@@ -87,11 +116,21 @@
 
 ErrorHandlerScope::ErrorHandlerScope()
 {
-    if (scopes++ == 0 && ! installed)
-    {
-        previousHandler = XSetErrorHandler (handleError);
-        installed = true;
-    }
+    if (scopes++ > 0)
+        return;
+
+    // Held across both steps, so that no error finds the filter without the handler it replaced.
+    const std::lock_guard<std::mutex> l (lock());
+    const auto replaced = XSetErrorHandler (handleError);
+
+    // A handler that covered ours when the last scope went may have put ours back since.
+    if (replaced == handleError)
+        return;
+
+    auto& h = replacedHandlers();
+    if (auto it = std::find (h.begin(), h.end(), replaced); it != h.end())
+        h.erase (it);
+    h.push_back (replaced);
 }
 
 ErrorHandlerScope::~ErrorHandlerScope()
@@ -107,17 +146,19 @@
     }
 
     // Ours goes only while it is still the one installed; a handler installed after ours may
-    // call ours, which then stays and keeps passing errors on.
-    const auto current = XSetErrorHandler (previousHandler);
+    // call ours, which then keeps passing errors on.
+    const std::lock_guard<std::mutex> l (lock());
+    auto& h = replacedHandlers();
+    const auto current = XSetErrorHandler (h.empty() ? nullptr : h.back());
     if (current == handleError)
     {
-        installed = false;
-        previousHandler = nullptr;
+        if (! h.empty())
+            h.pop_back();
     }
     else
     {
-        // Puts the later handler back. installed stays true, so the next scope does not install
-        // handleError again on top of a handler that may call it, which would loop.
+        // Puts the later handler back. The list stays as it is, because that handler may call
+        // ours; the next scope installs handleError on top of it again.
         XSetErrorHandler (current);
     }
 }
